The checks on the links in heading cells can pass without testing anything. If the leaf heading "4" vanished from the table at interactivity 1, its case would still succeed, because a missing heading is treated like a heading without links. The quarter above the month is not checked at all, the year is checked only at interactivity 2, and the static check looks at a one-axis table only. Please make a missing heading fail, check the year, both quarters and the month at interactivity 1 and 2, and check that static tables with one axis and with two have no links.

The weak point is how HeadingCell reports that it finds nothing. It looks for a title attribute with the caption, followed by a class that begins with heading0BorderAll, and when the search fails it returns the text "(no heading " plus the caption and a closing parenthesis. That text has the same type as a real cell, so the calling test cannot tell the two apart. The test simply goes on to search it for performAction calls.

For most cases this does no harm, because an expected list with calls in it does not match an empty result. It matters for the case with interactivity 1 and caption "4", whose expected list is empty. Suppose the table loses that heading. HeadingCell returns "(no heading 4)", the loop finds no "performAction(" in it, actions stays empty, and EXPECT_EQ compares two empty lists and succeeds. The one case that says a leaf has no links at interactivity 1 therefore also accepts a table without the leaf.

The second gap is which headings the cases name. The view puts [Time].[1997].[Q1] beside [Time].[1997].[Q2].[4], so its headings include the year, two quarters and a month. The cases check Q1 and "4" at both interactivities, the year only at interactivity 2, and Q2 at neither. Yet Q2 is the most telling quarter: it has a child shown below it, and it does not stand at the first position.

The present cases already fix what Q2 must offer. Q1 at interactivity 2 has four calls that end in 1, 0 before the empty text, "4" has calls that end in 2, 1, and the year has calls that end in 0, 0. The fourth argument thus follows the level of the heading, and the fifth follows the position on the axis. Q2 is on the same level as Q1 and stands over the same position as "4", so its first call at interactivity 2 has to be performAction(1, 0, 0, 1, 1, ''), and the calls with 2, 3 and 4 follow it.

The kinds of action follow in the same way. The comment on the view says that every heading with children can collapse, and the year shows that a heading that is already expanded below still has the calls with 1 and 2. Q2 is in the same situation as the year, so it gets all four at interactivity 2. At interactivity 1, Q1 keeps 1 and 2 while "4" keeps nothing, so the year and Q2 should keep 1 and 2 as well. These expectations are inferred from the existing ones and do not introduce a new rule.

To separate a missing heading from one without links, I make HeadingCell return std::optional<std::string>, with nullopt when the caption is not found. A different marker text, or a check for the "(no heading" prefix in the test, would also work, but both depend on every later caller remembering the convention. With the optional, the test has to decide what a missing cell means before it can read one. In the test that decision is ADD_FAILURE followed by continue, so one missing heading does not hide the results for the others.

HeadingCell has a second search that can fail. After it finds the title, it goes back to the nearest "<td onMouseOver=" and passes the result straight to substr. If that opening tag were absent, substr would receive npos and throw std::out_of_range, which ends the whole test with an exception and no word about the heading. I return nullopt there too, so this situation is reported like any other missing cell. I leave the search for the closing tag as it is, because the change is about finding the right cell and not about how its end is written.

Spelling out every call for four headings at two interactivities would give eight long lists in which only a few digits differ. I prefer one row per heading, with its level, its position and the kinds of action it offers at each interactivity. A small helper builds the expected calls from those numbers, and another collects the actual calls from a piece of the table. The full text of each call is still compared, including the two zeros after the kind and the empty last argument, so the comparison is as strict as the current literals.

Building the expectation has a risk: a helper that copies the renderer's logic could repeat its mistakes. I avoid this by keeping the decision out of the helper. It does not work out whether a member has children or what an interactivity permits; the rows state that as plain lists. For "4" the row holds level 2, position 1, an empty list for interactivity 1 and 3, 4 for interactivity 2, which yields performAction(3, 0, 0, 2, 1, '') and performAction(4, 0, 0, 2, 1, ''), exactly the strings expected today.

With the rows arranged this way, the test writes one table per interactivity and looks up all four headings in it, instead of writing a page for each case. It also means that a heading cannot be given for one interactivity and forgotten for the other, which is how the year came to be checked at interactivity 2 alone. The trace still names the caption and the interactivity, so a failure points to one heading in one table.

The static check at the end of the same test has a different subject, so I give it a test of its own. Its comment speaks of headings, level titles and cells, but the only view it writes has a single axis. QuartersByStates also puts states on the rows, so using it as well takes in the row headings and their level titles. The view with the quarter beside the month is then needed in two tests, which is why it becomes a function next to QuartersByStates.

A count of zero is also easy to satisfy by accident. A table that held only a message row would probably have no links either, so I first require that the caption Q2 occurs in the static table; both views contain that quarter. Besides counting "<a ", I require that no performAction call occurs at all. This second pattern is known to match something, because the interactive tables are checked for exactly those calls.

The remaining count, of "<table border='0' cellpadding='0'", I keep for the one-axis table, where it holds today. I do not extend it to the two-axis table, because it still has to be checked whether the corner cell there uses a table of that form for its layout, which would have nothing to do with links. Keeping the check where it stands loses nothing, and the link patterns already cover the table with rows.

Nothing outside the tests changes, and the program's output stays what it is. The declarations in the test support header are enough: WriteTablePage already takes the interactivity, and Form and TinyView are used as before. The only new needs are standard headers, std::optional above all. I also include the headers for the string, string view and vector types that the helpers name directly, so that they do not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/text.h"
@@ -24,6 +28,12 @@
   return TinyView({{{"[Time].[1997].[Q1]"}, {"[Time].[1997].[Q2]"}, {"[Time].[1998].[Q1]"}},
                    {{"[Store].[USA].[CA]"}, {"[Store].[USA].[OR]"}}},
                   "Unit Sales", "", attributes);
+}
+
+// A quarter (with months) beside a month (a leaf), on the columns alone. The
+// month level holds a member, so every heading with children can collapse.
+std::string QuarterBesideMonth() {
+  return TinyView({{{"[Time].[1997].[Q1]"}, {"[Time].[1997].[Q2].[4]"}}});
 }
 
 TEST(ViewTableTest, MergesRunsOfEqualHeadingsOnBothAxes) {
@@ -122,13 +132,35 @@
   }
 }
 
-// The links in the heading cell of `caption`, from its opening tag to its closing one.
-std::string HeadingCell(const std::string& table, std::string_view caption) {
+// The heading cell of `caption`, from its opening tag to its closing one;
+// nullopt when the table has no such heading.
+std::optional<std::string> HeadingCell(const std::string& table, std::string_view caption) {
   const std::string start = "title=\"" + std::string(caption) + "\" class='heading0BorderAll";
   size_t at = table.find(start);
-  if (at == std::string::npos) return "(no heading " + std::string(caption) + ")";
+  if (at == std::string::npos) return std::nullopt;
   at = table.rfind("<td onMouseOver=", at);
+  if (at == std::string::npos) return std::nullopt;
   return table.substr(at, table.find("\n</td>\n", at) - at);
+}
+
+// The performAction calls in `text`, in order.
+std::vector<std::string> ActionsIn(const std::string& text) {
+  std::vector<std::string> actions;
+  for (size_t at = text.find("performAction("); at != std::string::npos; at = text.find("performAction(", at + 1)) {
+    actions.push_back(text.substr(at, text.find(')', at) + 1 - at));
+  }
+  return actions;
+}
+
+// The calls expected of a column heading: one for each of `kinds`, with the
+// heading's level and the first position it stands over.
+std::vector<std::string> HeadingActions(const std::vector<int>& kinds, int level, int position) {
+  std::vector<std::string> actions;
+  for (int kind : kinds) {
+    actions.push_back("performAction(" + std::to_string(kind) + ", 0, 0, " + std::to_string(level) + ", " +
+                      std::to_string(position) + ", '')");
+  }
+  return actions;
 }
 
 int CountOf(const std::string& text, std::string_view part) {
@@ -138,41 +170,48 @@
 }
 
 TEST(ViewTableTest, HeadingLinksFollowTheMemberAndTheInteractivity) {
-  // A quarter (with months) beside a month (a leaf), on the columns alone. The
-  // month level holds a member, so every heading with children can collapse.
-  const std::string view = TinyView({{{"[Time].[1997].[Q1]"}, {"[Time].[1997].[Q2].[4]"}}});
   struct Case {
-    int32_t interactivity;
     std::string caption;
-    std::vector<std::string> actions;  // the performAction calls of the cell, in order
+    int level;
+    int position;
+    std::vector<int> at_one;  // the kinds of action offered at interactivity 1, in order
+    std::vector<int> at_two;  // and those at interactivity 2
   };
   const Case cases[] = {
-      {2,
-       "Q1",
-       {"performAction(1, 0, 0, 1, 0, '')", "performAction(2, 0, 0, 1, 0, '')", "performAction(3, 0, 0, 1, 0, '')",
-        "performAction(4, 0, 0, 1, 0, '')"}},
-      {2, "4", {"performAction(3, 0, 0, 2, 1, '')", "performAction(4, 0, 0, 2, 1, '')"}},
-      {1, "Q1", {"performAction(1, 0, 0, 1, 0, '')", "performAction(2, 0, 0, 1, 0, '')"}},
-      {1, "4", {}},
       // The year above both: expanded below, so it collapses too.
-      {2,
-       "1997",
-       {"performAction(1, 0, 0, 0, 0, '')", "performAction(2, 0, 0, 0, 0, '')", "performAction(3, 0, 0, 0, 0, '')",
-        "performAction(4, 0, 0, 0, 0, '')"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption + " at interactivity " + std::to_string(c.interactivity));
-    const std::string cell = HeadingCell(TableOf(WriteTablePage(Form({{"xml", view}}), c.interactivity)), c.caption);
-    std::vector<std::string> actions;
-    for (size_t at = cell.find("performAction("); at != std::string::npos; at = cell.find("performAction(", at + 1)) {
-      actions.push_back(cell.substr(at, cell.find(')', at) + 1 - at));
+      {"1997", 0, 0, {1, 2}, {1, 2, 3, 4}},
+      {"Q1", 1, 0, {1, 2}, {1, 2, 3, 4}},
+      // The quarter above the month, at the second position.
+      {"Q2", 1, 1, {1, 2}, {1, 2, 3, 4}},
+      {"4", 2, 1, {}, {3, 4}},
+  };
+  for (int32_t interactivity : {1, 2}) {
+    const std::string table = TableOf(WriteTablePage(Form({{"xml", QuarterBesideMonth()}}), interactivity));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caption + " at interactivity " + std::to_string(interactivity));
+      const std::optional<std::string> cell = HeadingCell(table, c.caption);
+      if (!cell) {
+        ADD_FAILURE() << "no such heading in\n" << table;
+        continue;
+      }
+      const std::vector<int>& kinds = interactivity == 1 ? c.at_one : c.at_two;
+      EXPECT_EQ(ActionsIn(*cell), HeadingActions(kinds, c.level, c.position)) << *cell;
     }
-    EXPECT_EQ(actions, c.actions) << cell;
-  }
+  }
+}
+
+TEST(ViewTableTest, StaticTablesHaveNoLinks) {
   // A static table has no links at all, in headings, level titles or cells.
-  const std::string table = TableOf(WriteTablePage(Form({{"xml", view}}), 0));
-  EXPECT_EQ(CountOf(table, "<a "), 0);
-  EXPECT_EQ(CountOf(table, "<table border='0' cellpadding='0'"), 0);
+  for (const std::string& view : {QuarterBesideMonth(), QuartersByStates()}) {
+    SCOPED_TRACE(view);
+    const std::string table = TableOf(WriteTablePage(Form({{"xml", view}}), 0));
+    // The view itself, not a message row.
+    EXPECT_NE(table.find("Q2"), std::string::npos) << table;
+    EXPECT_EQ(CountOf(table, "<a "), 0);
+    EXPECT_TRUE(ActionsIn(table).empty()) << table;
+  }
+  const std::string one_axis = TableOf(WriteTablePage(Form({{"xml", QuarterBesideMonth()}}), 0));
+  EXPECT_EQ(CountOf(one_axis, "<table border='0' cellpadding='0'"), 0);
 }
 
 TEST(ViewTableTest, CaptionsFromTheCubeStayTextInAttributesScriptsAndCells) {
